Quote and QuoteRune are meant to escape code points that hide or reorder text on a terminal, but several still come out raw: the Arabic letter mark, the Mongolian vowel separator, U+2065 to U+206F including the directional isolates, the interlinear annotation marks, the shorthand, musical and hieroglyph format controls, and the tag characters. Noncharacters other than U+FFFE and U+FFFF come out raw too. An error message can then show a value that looks correct although it is not. These code points should appear as \u or \U escapes, and whatever is escaped today should stay escaped.

IsPrintable decides whether a code point stands for itself or gets an escape. The comment at the top promises that format characters, line separators and byte order marks are left out. The function keeps that promise only in part: it names the soft hyphen, U+200B to U+200F, U+202A to U+202E and U+2060 to U+2064, and then accepts everything else up to 0x10FFFF. Any invisible format character outside those ranges therefore counts as printable.

The most obvious hole is right after U+2064. The directional isolates U+2066 to U+2069 influence the order of text just as the embeddings at U+202A to U+202E do, yet only the embeddings are rejected. The Arabic letter mark U+061C is a close relative of U+200E and U+200F, which are rejected as well. Noncharacters show the same pattern: U+FFFE and U+FFFF are caught, but U+1FFFE and the block U+FDD0 to U+FDEF are not, although none of them stands for any text.

This matters because of where the quoted text ends up. The duration parser quotes its input in messages such as the one for an unknown unit, the formatter uses these functions for the q verb, and the command help quotes default values. Take the text 5, U+2066, s. Today IsPrintable(0x2066) passes every comparison and returns true, so the isolate is written as its raw UTF-8 bytes and the reader most likely sees "5s", which looks like a perfectly good duration. With the wider set it returns false and the result is "5\u2066s", which shows at once what is wrong with the input.

Adding another if for each missing range would work, but the function is already a run of separate comparisons, and with about twice as many it would be hard to see what is covered. I prefer a sorted table of inclusive ranges with a short comment on each entry, and a loop that stops at the first range starting above c. The first entry starts at 0x80, so ASCII leaves the loop on its first step. A linear scan is enough for fifteen entries and strings that go into messages; a binary search would only add code.

Moving the old conditions into the table must not lose anything. The C1 test c >= 0x80 && c < 0xA0 becomes 0x80 to 0x9F, and the surrogate test becomes 0xD800 to 0xDFFF, because the table includes both ends. U+2028 and U+2029 touch U+202A to U+202E, so they form one entry from 0x2028 to 0x202E. The old range 0x2060 to 0x2064 grows to 0x206F, which takes in the isolates, the deprecated controls after them and the unassigned U+2065. The test for ASCII controls and the final upper bound stay as they are.

The noncharacters at the end of each plane fit a mask better than seventeen table entries. (c & 0xFFFE) == 0xFFFE holds exactly when the low sixteen bits are FFFE or FFFF, so it still covers the two values tested today and adds the same pair in every other plane. QuoteRune(0x1FFFE) currently puts the raw character between its quotes; afterwards it gives '\U0001fffe', since the documented form above four hex digits is \UNNNNNNNN.

I do not want to reject the whole format category. Some of its members, such as the Arabic number sign U+0600, draw a visible sign, and escaping them would make legitimate text harder to read. Variation selectors also stay printable, because they are marks that accompany ordinary emoji. Tag characters do occur in a few flag emoji, and those flags will now show escapes; I accept that, because a stray tag is otherwise invisible. The comments should state this boundary.

Tests should pin U+061C, U+2066, U+2069, U+FDD0, U+1FFFE and U+E0001 as escaped, through both functions where that is practical. They should also pin neighbours that must remain raw, such as U+2070, U+FDF0 and U+0600, so that a wrong range end is noticed. I still have to check that no existing test expects one of the newly escaped code points in raw form, which is improbable.

@@ -1,6 +1,7 @@
 // The escapes of Quote and QuoteRune. What counts as printable leaves out,
 // besides the controls, the code points that would hide or reorder text on a
-// terminal: format characters, line separators, byte order marks.
+// terminal: format characters without a sign of their own, line separators, byte
+// order marks. Noncharacters are left out too, as they stand for no text.
 #include "quote.h"
 
 #include "utf8.h"
@@ -10,16 +11,39 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points above ASCII that are not printable, in ascending order, which
+// IsPrintable relies on. Format characters that draw a sign (U+0600, the Arabic
+// number sign, and its like) and variation selectors are printable.
+constexpr CodeRange kNotPrintable[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, directional marks
+    {0x2028, 0x202E},    // line separators, embeddings and overrides
+    {0x2060, 0x206F},    // invisible operators, isolates, deprecated controls
+    {0xD800, 0xDFFF},    // surrogates
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x13430, 0x1343F},  // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
 bool IsPrintable(char32_t c) {
   if (c < 0x20 || c == 0x7F) return false;
-  if (c >= 0x80 && c < 0xA0) return false;  // C1 controls
-  if (c == 0xAD) return false;              // soft hyphen
-  if (c >= 0xD800 && c < 0xE000) return false;
-  if (c == 0xFEFF || c == 0xFFFE || c == 0xFFFF) return false;
-  if (c == 0x2028 || c == 0x2029) return false;
-  if (c >= 0x200B && c <= 0x200F) return false;
-  if (c >= 0x202A && c <= 0x202E) return false;
-  if (c >= 0x2060 && c <= 0x2064) return false;
+  for (const CodeRange& r : kNotPrintable) {
+    if (c < r.first) break;
+    if (c <= r.last) return false;
+  }
+  if ((c & 0xFFFE) == 0xFFFE) return false;  // the last two of every plane
   return c <= 0x10FFFF;
 }
 
